In place kind 1, picking up money from the ground with full pockets is refused with the pockets-full message, even when the wallet has room for the whole amount. That money never needs a pocket: once the pick-up starts, it goes straight into the wallet. The player is therefore told to make space for something that takes none. Such money should be picked up and banked there, as it already is in place kind 0. Money that does not fit the wallet whole, and ordinary items, should still be refused with the same message.

The pick-up check and the setup of action 30 disagree about what needs a pocket. `m_player_pick_up_check` looks for a free slot with `player_lib_pocket_find_free` and, when the slot is negative and `location_kind()` is 1, queues message 0 and returns false. It does not look at what the item is worth. `setup_pick_up` does: when the item has a money value and the wallet stays within `kWalletMax`, it calls `player_wallet_add`, and if that succeeds it empties the unit without using the slot at all. The refusal in the check thus comes too early for money that the setup would have banked.

In place kind 0 the problem does not arise, because the check passes the negative slot on with the request. The setup then banks the money and `full` stays 0, so the pockets-full action is not reached. The setup therefore already copes with money and a negative slot, and the fault lies in the condition of the check.

The check needs the same answer as the setup, so I move the wallet arithmetic into one helper, `bankable_value`, which gives the value the wallet takes, or 0 when the item has to go to the pockets. Copying the comparison into the check would be shorter, but the two copies could drift apart, and such a mismatch is the cause of the present problem. Dropping the refusal for place kind 1 altogether is not an option either, since ordinary items would then start the action with full pockets and end in the pockets-full question, which this place kind deliberately avoids.

Take place kind 1, full pockets, an item worth 100 and a wallet that is 500 below `kWalletMax`. Today the slot is negative and the kind is 1, so the check queues message 0 and returns false. With the helper, `bankable_value` gives 100, `needs_pocket` is false, and the request goes out with the negative slot. The setup gets 100 from the same helper, adds it to the wallet and clears the unit, and `full` stays 0.

Now let the wallet be only 50 below `kWalletMax`, with the same item. The sum passes the limit by 50, so `bankable_value` gives 0 and `needs_pocket` is true. The check queues message 0 and returns false, exactly as it does today. An item without a money value takes the same path, because the helper answers 0 before it reads the wallet. A sum equal to `kWalletMax` still counts as fitting, since the comparison remains `<=` on a 64-bit sum.

A missing player record needs care. The setup treats it as a wallet of 0 and leaves the decision to `player_wallet_add`, and I keep that in the helper so that the setup makes the same calls as before. In the check, however, a wallet of 0 would look like plenty of room, although there is probably nothing to bank into. `needs_pocket` is therefore true when `current_record()` is null, and the refusal stands in that case.

The setup still tests the answer of `player_wallet_add`. If the wallet refuses after all, `banked` is false and the item takes the pocket path with the slot it was given, so a negative slot raises `full` outside demo playback. This fallback exists today for place kind 0, and it is now also possible for money in place kind 1. It should be rare, because the check and the setup apply the same limit and the wallet is unlikely to change between them. Demo playback returns from the check before the slot search, so it is unaffected by the new condition.

A test should set place kind 1 with full pockets and pin three cases: money that fits is requested and ends up in the wallet with the unit empty, money that passes the limit is refused with message 0, and an ordinary item is refused in the same way. A case where the sum lands exactly on `kWalletMax` is worth adding, because it fixes the boundary for the check and the setup together. The comments on the place kinds and on the negative slot also have to mention the money case, since they would otherwise be wrong.

@@ -64,7 +64,8 @@
 // Can be null, so users here test it before reading the wallet or the fanfare flags.
 uint8_t* current_record() { return common_data.rt.player_record; }
 // The pick-up check gives up for kinds above 1. Kind 0 lets full pockets through to action 33,
-// while kind 1 stops them at once with a message.
+// while kind 1 stops them at once with a message, except for money on the ground that the wallet
+// takes.
 int32_t location_kind() { return common_data.rt.place_kind; }
 
 } // namespace
@@ -185,6 +186,19 @@
 // ---- The pick-up check ------------------------------------------------------------------------
 namespace {
 
+// The value that the wallet takes when an item is picked up from the ground, or 0 when the item
+// has to go to the pockets. Money is banked whole or not at all. With the wallet 50 below
+// kWalletMax, an item worth 100 would pass the limit by 50, so it goes to the pockets as an item
+// instead. The check and the setup of 30 both ask here, so they agree on what needs a pocket.
+int32_t bankable_value(uint16_t item) {
+    const int32_t value = player_money_item_value(item);
+    if (value <= 0) return 0;
+    const uint8_t* record = current_record();
+    const int32_t wallet = record != nullptr ? act_get<int32_t>(record, kPrWallet) : 0;
+    // The 64-bit sum keeps the comparison from overflowing.
+    return int64_t{wallet} + value <= kWalletMax ? value : 0;
+}
+
 // The item the player faces in a room with furniture: 1 when that ends the check (a request or
 // the pockets-full message), with the answer in *taken.
 bool furniture_pick_up(PlayState* play, bool* taken) {
@@ -270,9 +284,12 @@
     // full pockets while playback runs.
     if (demo) return m_player_request_pick_up(play, code, &item_point, &unit_point, -1, replaced) != 0;
     // Full pockets in place kind 0 go on with a negative slot: 30 plays its animation, finds its
-    // full flag set and hands over to 33.
+    // full flag set and hands over to 33, unless the setup banked the item.
     const int32_t slot = player_lib_pocket_find_free();
-    if (slot < 0 && location_kind() == 1) {
+    // Money that the wallet takes needs no pocket, so full pockets do not stop it in place kind 1
+    // either. Without a record there is no wallet to rely on, and the item counts as any other.
+    const bool needs_pocket = current_record() == nullptr || bankable_value(code) == 0;
+    if (slot < 0 && needs_pocket && location_kind() == 1) {
         m_player_queue_message(play, 0);
         return false;
     }
@@ -340,15 +357,10 @@
     // The sign's slots are found by the item's point, while the field below is changed at the
     // unit's point.
     if (act_get<int32_t>(d, 32) != 0) player_neighbours.signboard_update_slots(&point);
-    const int32_t value = player_money_item_value(item);
-    const uint8_t* record = current_record();
-    const int32_t wallet = record != nullptr ? act_get<int32_t>(record, kPrWallet) : 0;
+    // The wallet has the last word: when it answers 0, the item goes to the pockets after all.
+    const int32_t value = bankable_value(item);
+    const bool banked = value > 0 && player_wallet_add(value) != 0;
     int32_t full = 0;
-    bool banked = false;
-    // Money is banked whole or not at all. With the wallet 50 below kWalletMax, an item worth 100
-    // would pass the limit by 50, so it goes to the pockets as an item instead. The 64-bit sum
-    // keeps the comparison from overflowing.
-    if (value > 0 && int64_t{wallet} + value <= kWalletMax) banked = player_wallet_add(value) != 0;
     if (banked) {
         // Banked money never reaches the pocket call, which gets the unit on the other path, so
         // the unit has to be emptied here.
